When a sandboxed test program fails on the machine side, its message often hides the cause. If the run inside cannot start or crashes, the text ends with the sandbox's last error, which does not describe that process. Missing details leave a stray space or a dangling colon. If preparation, the start or the run itself fails, a sandbox that then cannot be removed is left behind silently.

Failures should state their own cause when there is one, and a failed removal should be reported in those cases too, worded like the other messages. Exit codes stay as they are.

On the machine side, every failure goes through `fail`, which prints the program, the step, `sandbox.name()` and `sandbox.lastError()` in a fixed format. That suits steps that `KivSandbox` performs itself, such as `up()` and `down()`. It does not suit the inner run, because `runOnMachine` starts that run through its own `QProcess` object called `run`. The sandbox takes no part in that call, so its `lastError()` cannot describe why the process did not start or how it ended.

In the start case, the useful text is in `run.errorString()`, and the present code drops it. Suppose the sandbox is `kivsb-1`, its last error is empty and the launcher program is missing. The present output after the program name is "cannot start inside sandbox kivsb-1: " with nothing behind the colon. If something in `prepare` has left an older error in the sandbox, the output is probably worse, because it then blames an unrelated step. With the process's own error string, the same input gives "cannot start inside sandbox kivsb-1: " followed by Qt's description of the start failure. The same source also covers the other way `waitForStarted(10000)` returns false, which is the timeout.

The crash case is different. The step text already says "crashed inside sandbox", and Qt's generic error string for a crash would only repeat it. The signal number would be more informative, but `exitCode()` is documented as valid only after a normal exit, so I do not want to build a message on it. I therefore pass an empty reason and let the message end after the sandbox name. That is less text than today, but none of it is misleading.

This means `fail` needs to accept a missing reason, and it should accept a missing name as well. When `up()` fails, the name is probably still empty, since `KivSandbox` treats a non-empty name as the sign that it is up. With an empty name and the reason "no permission", the fixed format gives "cannot create a sandbox : no permission", with a stray space before the colon. If the message is built piece by piece, the same input gives "cannot create a sandbox: no permission". A `prepare` function that returns false without setting a sandbox error also loses its dangling colon.

I make `fail` take the name and the reason as two strings instead of the sandbox object. I could keep the object and add an optional reason, but then a caller could still fall back to `lastError()` by accident, which is the cause of the wrong start and crash messages. With explicit strings, each call site has to decide which object knows the cause. It also lets a caller pass a name it saved earlier, which the removal case needs.

The second problem is removal. Only the last line of `runOnMachine` checks the result of `down()`. The returns for a failed `prepare`, a failed start and a crash all leave the function earlier, so the sandbox is removed by the `KivSandbox` destructor, which calls `down()` and ignores its result. If that removal fails, the user sees only the first failure and does not learn that a sandbox is still on the machine. These are also the cases in which a leftover seems most likely, because the run did not end in an orderly way.

I could repeat the `down()` check before each early return, but the next early return would easily miss it. Instead, I move the work between creation and removal into a helper, `runInSandbox`, which returns a result, and leave `up()` and `down()` in `runOnMachine`. Every result then passes through one removal check. The split also keeps the order of destruction right: `run` is local to the helper, so a process that is still starting after the timeout is killed by the `QProcess` destructor before the sandbox is taken down, just as happens today.

The removal message needs two details. The name has to be read before `down()`, because `down()` may clear it even when it fails, and a message about a leftover sandbox is of little use without its name. The reason has to be read after `down()`, because that call is what sets it. I also change the wording: "removing the sandbox failed kivsb-1" does not read as a sentence, whereas "cannot remove sandbox kivsb-1" matches the other steps.

The exit codes do not change. A normal inner run that returns 3 still gives 3 when `down()` succeeds and 1 when it fails. A failed `prepare`, a failed start or a crash gives 1 either way, but a failed removal now prints a second line after the first failure. The first reason cannot be overwritten, because it is printed before `down()` runs. A failed `up()` still returns at once and leaves any cleanup to the destructor, since no sandbox has been successfully created at that point.

A test should pin down the start failure with an empty sandbox error, checking that the process's reason appears, and a `prepare` that returns false together with a failing removal, checking for two messages and exit code 1. The second case needs a way to make `down()` fail, which probably means a substitute for the sandbox tool. The comment at the top of the source also has to say that runs which stop early get the same removal check.

@@ -3,8 +3,9 @@
  * sandbox, runs prepare(), and starts this same executable through kiv-sandbox-ns with the
  * variable set to the sandbox name. Inside the device, runInDevice() checks that it really runs
  * there and only then calls runTests. The inner run's exit code becomes the outer one unless
- * removing the sandbox fails. tool() inside the device takes the sandbox name from the last
- * component of the sandbox directory.
+ * removing the sandbox fails. When prepare() fails, or the inner run cannot start or crashes, the
+ * result is 1, and a sandbox that cannot be removed is reported as well. tool() inside the device
+ * takes the sandbox name from the last component of the sandbox directory.
  */
 #include "SandboxDeviceTest.h"
 
@@ -22,21 +23,25 @@
 // Set by the run on the machine for the run inside: the name of the sandbox it created.
 const char *const SandboxVariable = "KIV_SANDBOX_DEVICE_TEST";
 
-int fail(const char *program, const char *what, const KivSandbox &sandbox)
+int fail(const char *program, const char *what, const QString &sandboxName, const QString &reason)
 {
-    // The message carries the program, the step that failed, the sandbox name and the sandbox's
-    // lastError.
-    std::fprintf(stderr, "%s: %s %s: %s\n", program, what, qPrintable(sandbox.name()), qPrintable(sandbox.lastError()));
+    // The message carries the program and the step that failed, then the sandbox name and the
+    // reason, each only when it is not empty.
+    QString message = QString::fromLatin1(what);
+    if (!sandboxName.isEmpty())
+        message += QStringLiteral(" ") + sandboxName;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
     return 1;
 }
 
-int runOnMachine(char **argv, const Setup &setup)
+// Prepares the sandbox and runs this program inside it. The process started here is gone when this
+// returns, so the caller can remove the sandbox whatever the result is.
+int runInSandbox(char **argv, const Setup &setup, KivSandbox &sandbox)
 {
-    KivSandbox sandbox;
-    if (!sandbox.up(setup.upOptions))
-        return fail(argv[0], "cannot create a sandbox", sandbox);
     if (setup.prepare && !setup.prepare(sandbox))
-        return fail(argv[0], "cannot prepare sandbox", sandbox);
+        return fail(argv[0], "cannot prepare sandbox", sandbox.name(), sandbox.lastError());
     // The run inside writes straight to this program's output.
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,13 +52,27 @@
               QStringList{"enter", sandbox.dir(), "--", QCoreApplication::applicationFilePath()} + QCoreApplication::arguments().mid(1));
     qunsetenv(SandboxVariable);
     if (!run.waitForStarted(10000))
-        return fail(argv[0], "cannot start inside sandbox", sandbox);
+        // The sandbox did not start this process, so only the process knows the reason.
+        return fail(argv[0], "cannot start inside sandbox", sandbox.name(), run.errorString());
     // A limit of -1 waits for the inner run however long it takes.
     run.waitForFinished(-1);
     if (run.exitStatus() != QProcess::NormalExit)
-        return fail(argv[0], "crashed inside sandbox", sandbox);
+        return fail(argv[0], "crashed inside sandbox", sandbox.name(), QString());
+    return run.exitCode();
+}
+
+int runOnMachine(char **argv, const Setup &setup)
+{
+    KivSandbox sandbox;
+    if (!sandbox.up(setup.upOptions))
+        return fail(argv[0], "cannot create a sandbox", sandbox.name(), sandbox.lastError());
+    // Kept for the message below: down() may clear the name even when it fails.
+    const QString name = sandbox.name();
+    const int result = runInSandbox(argv, setup, sandbox);
+    if (sandbox.down())
+        return result;
     // When down() fails, the result is 1 whatever the tests returned.
-    return sandbox.down() ? run.exitCode() : fail(argv[0], "removing the sandbox failed", sandbox);
+    return fail(argv[0], "cannot remove sandbox", name, sandbox.lastError());
 }
 
 int runInDevice(int argc, char **argv, const std::function<int(int, char **)> &runTests)
